The scale conversions and bilinear reads are checked for values on plane 0 only, and the brightness checks use a plane 0 minimum of 0. A conversion that took the wrong plane's levels, or a brightness that forgot to add the minimum back, could therefore go unnoticed on colour images.

Please extend the pixel tests to colour images whose three planes have different levels. They should cover the display, byte and raw conversions, bilinear reads and brightness. They should also cover a level range of 0 and NaN samples in colour images. Existing checks must stay as strict as they are.

The pixel checks pin down numerical detail carefully, but they do it on one plane. The check of `To256` sets levels 0.1 to 1000.3 with `SetLevel(0, ...)` and converts `v` with plane index 0. The `ToRaw` check that follows uses levels 100 to 1100, again on plane 0. The last bilinear check reads `img9`, a 3 x 3 image made without a plane count, and also passes plane 0.

That leaves a whole class of mistake untested. If `To256` or `ToRaw` ignored its plane argument and always used plane 0's levels, those checks would still hold, because plane 0 is the right answer in each of them. The same goes for a bilinear read that fetched its neighbours from plane 0. On a colour image such a mistake would shift two of the three channels.

The brightness check does use three planes with levels of their own, so it guards the forward conversion. Its weak spot is the way back to the raw scale. The expected value there ends in `* 100.0 + 0.0`, because plane 0's minimum is 0. The mono case also starts its levels at 0.0. An implementation that multiplied by the range and forgot the minimum would satisfy both.

The header documents what should happen, so the expectations need no guessing. Each conversion takes the levels of its plane. A level range of 0 gives plus or minus infinity on the display scale, or NaN at the minimum itself. `ToRaw` then gives the level minimum for every finite value. NaN carries through the float conversions and becomes byte 0.

I want one fixture that makes a wrong plane obvious: a 3 x 3 colour image called `ColourRamp`, with levels 100 to 200, -50 to 150 and 1000 to 1510. Sample (x, y) of each plane lies (x + 3y) / 8 of the way up that plane's levels. The raw values at one position then differ between the planes, while the display value is the same in all three. The expected display value is simply 31.875 times the sample number.

The numbers are chosen so that rounding plays no part. One eighth of the three ranges is 12.5, 25 and 63.75, which are all exact in float. Dividing back by the range gives exact eighths, and 255 / 8 is 31.875. I can therefore use plain `EXPECT_EQ` for these conversions without a tolerance, and a failure can only mean wrong levels, wrong samples or a wrong formula. Rounding order keeps its own checks with awkward values such as 333.333.

A concrete case shows the gain. Sample 6 of plane 1 is -50 + 6 x 25 = 100. With its own levels it converts to 150 / 200 x 255 = 191.25, and its byte is 191. With plane 0's levels it would convert to 0. The present check converts 333.333 on plane 0 to about 84.96 and cannot tell the two implementations apart, whereas the colour check fails at once for the wrong one.

For bilinear reads the ramp has a second advantage: it is linear in x and y, so the value between samples follows the same formula as the samples. I can step through the image in quarters, from 0 to 2 on both axes, and compare the raw read and the byte on every plane. At (0.5, 0.5) the fraction is 0.25, so plane 2 must read 1127.5 and give byte 63. Plane 0's levels would turn that same raw value into 255. The steps at 2.0 also cover the last column and the last row.

NaN belongs in the same bilinear case. With the centre sample of plane 1 set to NaN, a read at (0.5, 0.5) gives that sample a weight of 0.25, so the result must be NaN and its byte 0. Planes 0 and 2 must still read 125 and 1127.5 there. I stay away from positions where the NaN neighbour would have weight 0, because the header does not say for this function whether such a neighbour counts.

The zero range gets a test of its own, with plane 1 set to 70 to 70 and the other planes left alone. 69 must give minus infinity and byte 0, and 71 must give plus infinity and byte 255. 70 itself must give NaN on the display scale. I do not assert the byte form at exactly 70, because the documented rule gives 0 at or below the minimum and 255 at or above the maximum, and both apply there. `ToRaw` must return 70 for any finite input and NaN for NaN.

For brightness, every pixel of the ramp has three equal display values, and the weights 0.587, 0.299 and 0.114 add up to 1. The brightness is therefore that display value, and its raw form must be the red sample. For sample 4 the raw values are 150, 50 and 1255, the brightness is 127.5, and the raw brightness is 150. Leaving out the minimum would give 50. The weights are not exact in binary, so `EXPECT_FLOAT_EQ` is right for these comparisons. A NaN in any one of the three values must also make the brightness NaN.

The display formula is currently written out by hand for `want` and again, with the subtraction already done, for `rr`, `gg` and `bb`. I move it into a small helper next to `Bilinear`, which already plays this role for interpolation. The helper keeps the order of subtraction, division and multiplication in double, so the expected bits are unchanged. The brightness check also becomes easier to read, since each line then shows the sample and its levels instead of a precomputed 5.0 / 10.0.

I considered changing the existing cases to colour images instead. That would mix two concerns, because their odd values exist to expose rounding order, while mine exist to expose the wrong plane. It could also weaken a check without anyone noticing. Separate tests keep each failure easy to interpret, and a trace with the plane and sample number identifies the failing conversion inside the loop.

No library code has to change, and no new include is needed: `std::pair`, `std::isnan` and `std::numeric_limits` are already in use here. The `ToRaw` comparison keeps its written-out expression, since its comment is about the order of exactly those operations. Every existing expectation keeps its value and its strictness.

@@ -10,11 +10,36 @@
 namespace {
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 // The bilinear formula written out in double, for comparison.
 double Bilinear(double s00, double s01, double s10, double s11, double dx, double dy)
 {
     return (1.0 - dx) * (1.0 - dy) * s00 + (1.0 - dx) * dy * s01 + (1.0 - dy) * dx * s10 + dx * dy * s11;
+}
+
+// The display value of v written out in double, for comparison.
+double DisplayValue(double v, double min, double max)
+{
+    return (v - min) / (max - min) * 255.0;
+}
+
+// Levels that differ in minimum and range from plane to plane.
+const std::pair<double, double> kPlaneLevels[] = {{100.0, 200.0}, {-50.0, 150.0}, {1000.0, 1510.0}};
+
+// A 3 x 3 colour image with these levels: sample (x, y) of each plane lies
+// (x + 3 y) / 8 of the way from the minimum to the maximum. The raw values
+// differ between the planes, the display values do not, and all are exact.
+CKelImage ColourRamp()
+{
+    CKelImage img = MakeImage(3, 3, 3);
+    for (int p = 0; p < 3; ++p) {
+        const double min = kPlaneLevels[p].first;
+        const double range = kPlaneLevels[p].second - min;
+        img.SetLevel(p, min, min + range);
+        Fill(img, p, [=](int x, int y) { return static_cast<float>(min + range * (x + 3 * y) / 8.0); });
+    }
+    return img;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
     // in float for these values.
     img.SetLevel(0, 0.1, 1000.3);
     v = 333.333f;
-    const double want = (static_cast<double>(v) - 0.1) / (1000.3 - 0.1) * 255.0;
+    const double want = DisplayValue(v, 0.1, 1000.3);
     EXPECT_TRUE(SameBits(img.To256(v, 0), static_cast<float>(want)));
     EXPECT_FALSE(SameBits((v - 0.1f) / (1000.3f - 0.1f) * 255.0f, static_cast<float>(want)));
     *img.GetImageAdr(0, 0, 0, 0, nullptr) = v;
@@ -66,6 +91,41 @@
     // order differs in the last bit here).
     img.SetLevel(0, 100.0, 1100.0);
     EXPECT_TRUE(SameBits(img.ToRaw(100.0, 0), 100.0 / 255.0 * 1000.0 + 100.0));
+}
+
+TEST(Scales, EachPlaneConvertsWithItsOwnLevels)
+{
+    CKelImage img = ColourRamp();
+    for (int p = 0; p < 3; ++p) {
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(::testing::Message() << "plane " << p << ", sample " << k);
+            float raw = At(img, k % 3, k / 3, p);
+            const float display = 31.875f * static_cast<float>(k);
+            EXPECT_EQ(img.To256(raw, p), display);
+            EXPECT_EQ(img.GetPixelGray256f(k % 3, k / 3, p), display);
+            EXPECT_EQ(img.GetPixelGray256(k % 3, k / 3, p), static_cast<unsigned char>(display));
+            EXPECT_EQ(img.GetPixelGray256(&raw, p), static_cast<unsigned char>(display));
+            EXPECT_EQ(img.ToRaw(display, p), raw);
+        }
+    }
+}
+
+TEST(Scales, LevelRangeOfZero)
+{
+    CKelImage img = ColourRamp();
+    img.SetLevel(1, 70.0, 70.0);
+    float below = 69.0f;
+    float above = 71.0f;
+    EXPECT_EQ(img.To256(below, 1), -kInf);
+    EXPECT_EQ(img.To256(above, 1), kInf);
+    EXPECT_TRUE(std::isnan(img.To256(70.0f, 1)));
+    EXPECT_EQ(img.GetPixelGray256(&below, 1), 0);
+    EXPECT_EQ(img.GetPixelGray256(&above, 1), 255);
+    for (float v : {-300.0f, 0.0f, 127.5f, 1000.0f}) {
+        EXPECT_EQ(img.ToRaw(v, 1), 70.0f) << v;
+    }
+    EXPECT_TRUE(std::isnan(img.ToRaw(kNan, 1)));
+    EXPECT_EQ(img.To256(150.0f, 0), 127.5f);  // plane 0 keeps its levels
 }
 
 TEST(Bilinear, WholeHalfAndEdgePositionsAndSumOrder)
@@ -112,6 +172,29 @@
     EXPECT_TRUE(SameBits(img9.GetPixelGrayRaw(0.3, 1.7, 0), static_cast<float>(want)));
 }
 
+TEST(Bilinear, EachPlaneReadsItsOwnSamplesAndLevels)
+{
+    CKelImage img = ColourRamp();
+    for (int p = 0; p < 3; ++p) {
+        const auto [min, max] = kPlaneLevels[p];
+        for (int i = 0; i < 81; ++i) {
+            const double x = (i % 9) / 4.0;
+            const double y = (i / 9) / 4.0;
+            SCOPED_TRACE(::testing::Message() << "plane " << p << " at " << x << ", " << y);
+            // The ramp is linear, so its formula also holds between samples.
+            const double share = (x + 3.0 * y) / 8.0;
+            EXPECT_EQ(img.GetPixelGrayRaw(x, y, p), static_cast<float>(min + (max - min) * share));
+            EXPECT_EQ(img.GetPixelGray256(x, y, p), static_cast<unsigned char>(255.0 * share));
+        }
+    }
+    // A NaN neighbour spoils the read of its own plane only.
+    *img.GetImageAdr(1, 1, 1, 0, nullptr) = kNan;
+    EXPECT_TRUE(std::isnan(img.GetPixelGrayRaw(0.5, 0.5, 1)));
+    EXPECT_EQ(img.GetPixelGray256(0.5, 0.5, 1), 0);
+    EXPECT_EQ(img.GetPixelGrayRaw(0.5, 0.5, 0), 125.0f);
+    EXPECT_EQ(img.GetPixelGrayRaw(0.5, 0.5, 2), 1127.5f);
+}
+
 TEST(Brightness, WeightsOrderAndMonoImages)
 {
     CKelImage colour = MakeImage(1, 1, 3);
@@ -123,9 +206,9 @@
     float r = 50.0f;
     float g = 15.0f;
     float b = 1.0f;
-    const float rr = static_cast<float>(50.0 / 100.0 * 255.0);
-    const float gg = static_cast<float>(5.0 / 10.0 * 255.0);
-    const float bb = static_cast<float>(6.0 / 10.0 * 255.0);
+    const float rr = static_cast<float>(DisplayValue(r, 0.0, 100.0));
+    const float gg = static_cast<float>(DisplayValue(g, 10.0, 20.0));
+    const float bb = static_cast<float>(DisplayValue(b, -5.0, 5.0));
     const float bright = static_cast<float>(0.587 * gg + 0.299 * rr + 0.114 * bb);
     EXPECT_TRUE(SameBits(colour.GetPixelBright256f(&r, &g, &b), bright));
     EXPECT_TRUE(SameBits(colour.GetPixelBrightRaw(&r, &g, &b),
@@ -141,3 +224,23 @@
     EXPECT_EQ(mono.GetPixelBright256f(&m, nullptr, nullptr), 50.0f);  // g and b not read
     EXPECT_EQ(mono.GetPixelBrightRaw(&m, nullptr, nullptr), 100.0f);
 }
+
+TEST(Brightness, EqualDisplayValuesAndNan)
+{
+    // The weights add up to 1: three equal display values are the brightness,
+    // and on the raw scale (plane 0's levels) that is the red sample.
+    CKelImage img = ColourRamp();
+    for (int k = 0; k < 9; ++k) {
+        float r = At(img, k % 3, k / 3, 0);
+        float g = At(img, k % 3, k / 3, 1);
+        float b = At(img, k % 3, k / 3, 2);
+        EXPECT_FLOAT_EQ(img.GetPixelBright256f(&r, &g, &b), 31.875f * static_cast<float>(k));
+        EXPECT_FLOAT_EQ(img.GetPixelBright256f(k % 3, k / 3), 31.875f * static_cast<float>(k));
+        EXPECT_FLOAT_EQ(img.GetPixelBrightRaw(&r, &g, &b), r);
+    }
+    float v = 150.0f;
+    float nan = kNan;
+    EXPECT_TRUE(std::isnan(img.GetPixelBright256f(&nan, &v, &v)));
+    EXPECT_TRUE(std::isnan(img.GetPixelBright256f(&v, &nan, &v)));
+    EXPECT_TRUE(std::isnan(img.GetPixelBright256f(&v, &v, &nan)));
+}
